The view tests do not check that Payment1V keeps the contract lines of two students in the same group and course apart. A payment or a privilege that leaked onto a classmate's line would show a wrong rest at the desk. Cover two such students, one who has paid and one with a percent privilege, and check the price, paid sum, rest and privilege flag of both lines.

The slots of TestViews around this place separate contract lines by the desks of the faculty and by the group a student has left. leftGroupKeepsItsLine is about student 1 alone: it follows that student from group 1 to group 2. No slot name there speaks of two students who share a group and a course. The shared fixture kStudy probably holds only student 1, so a view that matched payments by group, course and year and forgot id_student would still give the expected sums.

I want a second student in group 1, course 1, next to student 1. The payment helper probably writes its rows for student 1, which suits me: student 1 pays 4000 and student 2 pays nothing. Student 2 gets a 50 percent privilege instead, with priv_var 0, the value that should mean a percent. Each student then has one property the other lacks, so a leak in either direction changes a number. This way the helper needs no extra student argument, and kStudy stays as it is for the other tests. Adding the student to kStudy would give the other slots a row they do not need and could disturb the name lookups.

A row in contractLines_data would be the obvious alternative, but that test probably reads only the lines of student 1. It could show that a classmate's privilege does not reach student 1, yet it could not show that student 1's payment stays off the classmate's line. A separate slot can read both lines with one query, restricted to id_rate 1 and user 1 and ordered by id_student.

With a group price of 10000 for course 1, student 1 should have the price 10000, 4000 paid, a rest of 6000 and the privilege flag 0. Student 2 should have the price 5000, 0 paid, a rest of 5000 and the flag 1. If the payment leaked, student 2 would show 4000 paid and a rest of 1000. If the privilege leaked, student 1 would show the price 5000 and a rest of 1000. Today neither mistake is compared with anything in these slots, whereas the new checks fail on both.

The row count has to be checked before the values: exactly two lines must come back, so a join that multiplies lines for students of one group is caught as well. I compare the sums through toDouble and the flag through toInt, so the test does not depend on which numeric type the view returns for them. Student 2 needs a Student row as well as a movement, because the view may join the student's name. The movement key 3 must not collide with the fixture's own movements; those probably use 1 and 2, which I still have to check. The slot must also be declared under private slots, since Qt Test runs only what is declared there.

@@ -84,6 +84,7 @@
     void contractLines_data();
     void contractLines();
     void contractLinesBelongToTheDesksOfTheFaculty();
+    void classmatesKeepTheirOwnLines();
     void leftGroupKeepsItsLine();
     void paymentsWithTheirNames();
     void expensesAndVirtualTransfers();
@@ -192,6 +193,33 @@
              12000.0);
 }
 
+// Student 2 joins student 1 in group 1 for course 1, with a 50 % privilege and nothing paid, while
+// student 1 pays 4000 at the full price. Neither the payment nor the privilege may reach the line
+// of the other: 10000 - 4000 = 6000 rest for student 1, and 5000 - 0 = 5000 for student 2.
+void TestViews::classmatesKeepTheirOwnLines() {
+    EmbeddedDb db(QString::fromUtf8(kStudy) +
+                  "INSERT INTO Student (id_student, p1, p2, p3, idid, first_p1) VALUES "
+                  "(2, 'Вторая', 'Студентка', 'Группы', '25002', 'Первая');"
+                  "INSERT INTO movement_t (id_movement, id_student, id_group, id_rate, come_date, "
+                  "percent_privilege, priv_var) VALUES "
+                  "(3, 2, 1, 1, '2025-09-01 09:00:00', 50, 0);" +
+                  payment(1, 4000, 1, 1, 1));
+    const db::ResultSet lines = db.connection().query(
+        QStringLiteral("SELECT * FROM Payment1V WHERE id_rate = 1 AND id_ZUR_user = 1 "
+                       "ORDER BY id_student"));
+    QCOMPARE(lines.rows.size(), 2);
+    QCOMPARE(lines.value(0, QStringLiteral("id_student")).toInt(), 1);
+    QCOMPARE(lines.value(0, QStringLiteral("p106")).toDouble(), 10000.0);
+    QCOMPARE(lines.value(0, QStringLiteral("sum_opl")).toDouble(), 4000.0);
+    QCOMPARE(lines.value(0, QStringLiteral("ost_sum")).toDouble(), 6000.0);
+    QCOMPARE(lines.value(0, QStringLiteral("isPrivelag")).toInt(), 0);
+    QCOMPARE(lines.value(1, QStringLiteral("id_student")).toInt(), 2);
+    QCOMPARE(lines.value(1, QStringLiteral("p106")).toDouble(), 5000.0);
+    QCOMPARE(lines.value(1, QStringLiteral("sum_opl")).toDouble(), 0.0);
+    QCOMPARE(lines.value(1, QStringLiteral("ost_sum")).toDouble(), 5000.0);
+    QCOMPARE(lines.value(1, QStringLiteral("isPrivelag")).toInt(), 1);
+}
+
 // Student 1 leaves the course-2 movement in group 1 (id_leave 2), joins group 2 for course 1, and
 // pays 4000 for course 2 in year 2. The left line stays, between the 2025 line and the new one.
 // Group 1 course 2 keeps its 12000 price and the 4000 paid, and group 2 course 1 shows its own
